When the HTML report of an import cannot be saved, the completion details give the reason and the summary, but they do not say which rows had failed writes or why, nor which rows carry flags. The operator then knows that something needs attention, but not where to look. In that case the details should also name the rows with failed writes and their causes, and the flagged rows with their flags, one row per line. A large event must not flood the message, so each list stays short and says how many rows it leaves out. When the report is saved, the details stay as they are.

`CompletionDetails` builds the text that the window passes to `ShowMessageWithDetails` after an import. It ends with one conditional: either the path of the saved report, or `saved.reason` after the words that the report could not be saved. Before that come the count of refused result rows and `ReportSummaryText`, which is documented as a few lines of counts per file.

As long as the page is saved, this is enough, because the details name the file and the page holds the individual rows. When saving fails, the page is gone, and the details are probably the last thing the operator sees of this import. They then say, for example, that three result rows were refused, but not which runners are affected or what the database answered. That knowledge is still in memory at that moment: each `ResultReport` carries `causes`, `flags`, the class, the runner, the club and the person ID.

So the need arises only in the unsaved branch, and I keep the change there. I could list the rows in both cases, but on success that would repeat what the page shows and would alter a text that works today. The saved branch therefore returns exactly the string it builds now, with the path at the end.

Another way would be to save the page somewhere else, such as a temporary folder, when the chosen folder refuses it. I decide against that. The contract of `SaveHtmlReport` is that a report which cannot be written leaves no file behind, and its caller passes a definite folder. A file in an unexpected place also helps less than a text that is already on the screen.

I make two lists instead of one: rows with failed writes first, flagged rows second. Failed writes mean that data is missing from the database, whereas a flag only asks somebody to look. If both shared one list and one limit, many harmless flags early in the file could push out a failed write. With separate lists, each has its own limit. A row that has both a cause and a flag appears in both, once with its causes and once with its flags.

For the first list I select rows by `causes` being non-empty and not by `written` being false. `causes` is documented as the reason why writes of the row were not done, person first, so it also covers a row whose result was written while its PERSON write was refused. Selecting by `written` alone would miss that row. The line therefore states both outcomes through `PersonStateText` and `ResultRowText`, which are the words the other reports share, followed by `CausesText`. I assume that the import fills `causes` for every refused write, as the comment on the field says.

Take a report that could not be saved, with one failed row: class `M21`, runner `走者A`, no club, person ID `1001`, an existing person, `written` false and the single cause `database is locked`. Today the details stop after `レポートを保存できませんでした: ` and the reason. With the new lines, a blank line, the title `書き込みに失敗した行:` and the indented line `M21、走者A、1001: 個人: 既存、結果行: 失敗 (database is locked)` follow. The empty club is left out and leaves no doubled separator.

The limit is 20 rows per list, held in `kMaxListedRows`. With 25 flagged rows, today's unsaved text names none of them. The new text shows the first 20 in the order of `report.results` and then `ほか 5 行`. With exactly 20 rows, all of them appear and there is no such closing line, because that line is added only when the count exceeds the limit. A list without rows contributes nothing, not even its title, so an import without problems keeps its present text even when saving fails.

Names come from the lap file and causes from the database, so either may contain a line break, which would look like the start of another row. `OneLine` turns control characters into spaces in each finished line. `UnsafeInFileName` already tests for the same characters, with `c < 0x20 || c == 0x7F`, so I move that condition into `IsControl` and let both use it. The set of characters that become `_` in a file name does not change by this.

A class name may be empty too. Then the line would begin with the runner and the operator would not know where to search, so `RowName` falls back to `クラス` and the class number. Runner, club and person ID are simply skipped when empty. An empty person ID has a flag of its own, `kEmptyPersonId`, so that fact probably still shows in the second list through `FlagsText`.

Nothing else has to change. The signature of `CompletionDetails` stays, and the window host passes the same two arguments as before. The lists come after the reason, so everything the unsaved text contains today remains its unchanged beginning. The row count is a `std::int64_t` because `FormatInteger` takes that type, which is why `<cstdint>` is included, and `<string_view>` is there for the title parameter.

A test should pin down that a saved report with failed and flagged rows gives a text ending in its path, without either list. For an unsaved one it should check the full line of a failed row, a row with a refused person but a written result, and a row that appears in both lists. The limit deserves 20 and 21 rows, where the second case ends in `ほか 1 行`. Finally, a cause containing a line break should stay on one line, and an unsaved report without causes or flags should end with the reason.

@@ -1,7 +1,9 @@
 #include "main/report_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "convert/number_text.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// C0 controls and DEL.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
 bool UnsafeInFileName(char16_t c) {
-  // C0 controls, DEL, and what Windows, macOS or a shell would choke on.
-  if (c < 0x20 || c == 0x7F) return true;
+  // Controls, and what Windows, macOS or a shell would choke on.
+  if (IsControl(c)) return true;
   if (c >= 0xD800 && c <= 0xDFFF) return true;  // surrogates: kept whole below only when paired
   switch (c) {
     case u'/':
@@ -71,6 +76,63 @@
   return convert::Utf8ToUtf16(text);
 }
 
+// How many rows each list in the completion details names at most: a message
+// is no place for a whole event.
+constexpr std::int64_t kMaxListedRows = 20;
+
+// The text on one line: a line break inside a name or a cause would look like
+// the beginning of another row.
+std::u16string OneLine(std::u16string text) {
+  for (char16_t& c : text) {
+    if (IsControl(c)) c = u' ';
+  }
+  return text;
+}
+
+// Where the operator finds the row: class, runner, club and person ID, empty
+// ones left out. A class without a name goes by its number.
+std::u16string RowName(const import::ResultReport& row) {
+  std::u16string name = ValueText(row.className);
+  if (name.empty()) name = u"クラス" + convert::FormatInteger(row.classNumber);
+  for (const std::u16string& part : {ValueText(row.runnerName), ValueText(row.clubName), row.personId}) {
+    if (!part.empty()) name += u"、" + part;
+  }
+  return name;
+}
+
+// What became of the row's two writes, and why; empty when none failed.
+std::u16string FailedWritesText(const import::ResultReport& row) {
+  if (row.causes.empty()) return {};
+  std::u16string text = u"個人: ";
+  text += PersonStateText(row.person);
+  text += u"、結果行: ";
+  text += ResultRowText(row.written);
+  return text + u" (" + CausesText(row.causes) + u")";
+}
+
+std::u16string RowFlagsText(const import::ResultReport& row) { return FlagsText(row.flags); }
+
+// Appends the title and, a line each, the first rows for which textOf has
+// something to say, then how many more there are. Without such rows nothing
+// is appended.
+void AppendRows(const import::ImportReport& report, std::u16string_view title,
+                std::u16string (*textOf)(const import::ResultReport&), std::u16string& details) {
+  std::int64_t count = 0;
+  std::u16string lines;
+  for (const import::ResultReport& row : report.results) {
+    const std::u16string text = textOf(row);
+    if (text.empty()) continue;
+    if (++count <= kMaxListedRows) lines += u"\n  " + OneLine(RowName(row) + u": " + text);
+  }
+  if (count == 0) return;
+  if (count > kMaxListedRows) {
+    lines += u"\n  ほか " + convert::FormatInteger(count - kMaxListedRows) + u" 行";
+  }
+  details += u"\n\n";
+  details += title;
+  details += lines;
+}
+
 }  // namespace
 
 SavedReport SaveHtmlReport(const import::ImportReport& report, const std::u16string& folder, std::time_t when) {
@@ -108,7 +170,12 @@
                            u"\n書き込んだ結果行: " + convert::FormatInteger(report.resultRowsWritten) +
                            u"\n書き込めなかった結果行: " + convert::FormatInteger(report.resultRowsRefused) +
                            u"\n" + ReportSummaryText(report) + u"\n";
-  details += saved.saved ? u"\nレポート: " + saved.path : u"\nレポートを保存できませんでした: " + saved.reason;
+  if (saved.saved) return details + u"\nレポート: " + saved.path;
+  details += u"\nレポートを保存できませんでした: " + saved.reason;
+  // Without the page, the rows to look at are named here. Failed writes have
+  // a list of their own, so that flags cannot crowd them out.
+  AppendRows(report, u"書き込みに失敗した行:", FailedWritesText, details);
+  AppendRows(report, u"注意のある行:", RowFlagsText, details);
   return details;
 }
 
